When the definition given to the toolbar editor repeats a function, removing one copy from the selected list puts that function back among the available ones, although another copy is still selected. Removing the second copy then lists the function twice under Available, and it can be added twice again.

A function should come back to Available once, when its last selected copy is removed. Repeats in the definition should still be kept as given, the separator should behave as it does now, and a returning function should still go to the end of the list.

The two lists are meant to complement each other: a function is either selected or available, and the separator is the one name that can be in both. Fill respects this. It copies the definition into Selected, then builds Available from the catalogue and leaves out every function that Selected already contains. Because it tests with contains, the number of copies in Selected makes no difference there.

Remove does not follow the same rule. It takes the name out of Selected and appends it to Available whenever the name is not the separator. That is correct only if the removed copy was the last one. The comment in Fill says that duplicates in the definition are kept as given, so Selected can hold the same function twice from the start. The dialog's own Add cannot create that state from a clean definition, since it takes the function out of Available, but a saved definition with a repeated number probably can.

Take the definition {1, 1, 2}, where entry 1 is Connect. Fill gives Selected three names, two of them Connect, and gives Available the other 15 of the 17 catalogue names. With the present code, Remove(0) leaves Connect in Selected and also appends it to Available, which now has 16 names. A second Remove(0) appends Connect again, so Available has 17 names and two of them are Connect. With the new condition, the first Remove(0) leaves Available at 15 names, and the second one brings it to 16 with a single Connect at the end.

I see two ways to restore the rule. One is to drop repeated functions in Fill, so that Remove never meets a second copy. That would contradict the comment about keeping duplicates, and it would change what Definition() returns for a dialog in which the user has changed nothing. The chat form assigns that result to ToolbarDefinition, so merely opening and closing the dialog could alter the user's toolbar. I prefer to keep the selected list as it was given and correct the point where the lists go out of step, which is Remove.

Fill and Remove then need the same answer to one question: may Available offer this name, given what is in Selected? I put that into a small helper in the anonymous namespace, isOffered, and let both functions ask it. If the condition were written out again in Remove, the two versions could drift apart, and that kind of mismatch is the cause of this problem. In Fill the helper compares against separatorName() instead of the entry number. The result is the same, because names and entries correspond one to one.

The order inside Remove matters. takeAt has already removed the chosen copy when the helper looks at Selected, so contains reports only the copies that remain. For a function selected once, nothing remains and the name goes to the end of Available as before. The separator needs its own check in Remove, because isOffered is always true for it and Available already holds one. Without that check, each removed separator would be appended again. The returned row depends only on row and the size of Selected, so the selection after a removal does not change.

The comments need attention as well. The one in Remove says that any other name goes back to Available, which is no longer true for a copy that leaves another behind. The description at the top covers the separator but not repeated functions, so I state the rule there too. In Fill I add that a function can stand in Selected more than once, because that is the fact which makes the condition in Remove necessary.

A test should fill the rules with {1, 1, 2}, remove row 0, and check that Available has no Connect while Definition() gives {1, 2}. After a second removal of row 0, Available should contain Connect exactly once, as its last name. It is also worth checking that Definition() returns {1, 1, 2} directly after filling, so that nobody later solves the same problem by dropping the repeats. The existing checks for a single Connect coming back at the end, and for a separator not coming back twice, should hold without modification.

@@ -4,7 +4,8 @@
  * after every button it rebuilds both widgets from the rules through refill. Definition() maps the
  * selected names back to entry numbers with toolbar::EntryOfName, so names and entries must
  * correspond one to one. The separator may be selected any number of times and is never removed
- * from the available list.
+ * from the available list. Any other name stands in one of the two lists only: a definition may
+ * repeat it within Selected, and it then comes back to Available when its last copy is removed.
  */
 #include "dialogs/CustomTool.h"
 
@@ -18,21 +19,29 @@
 
 namespace {
 const QString separatorName() { return toolbar::DialogName(toolbar::Separator); }
+
+// The one rule for what Available may offer: the separator always, any other function only while
+// no copy of it stands in Selected.
+bool isOffered(const QString &name, const QStringList &selected)
+{
+    return name == separatorName() || !selected.contains(name);
+}
 } // namespace
 
 void tCustomTool::Fill(const QList<qint32> &definition)
 {
     Selected.clear();
-    // Out-of-range numbers are dropped; duplicates in the definition are kept as given.
+    // Out-of-range numbers are dropped; duplicates in the definition are kept as given, so a
+    // function can stand in Selected more than once.
     for (qint32 e : definition)
         if (e >= 0 && e < toolbar::EntryCount)
             Selected << toolbar::DialogName(e);
     Available.clear();
+    // Available is built in catalogue order. A function already selected is left out, however
+    // often it is selected, but the separator always stays.
     for (int e = 0; e < toolbar::EntryCount; ++e) {
         const QString name = toolbar::DialogName(e);
-        // A function already selected is left out of Available, but the separator always stays,
-        // and Available is built in catalogue order.
-        if (e == toolbar::Separator || !Selected.contains(name))
+        if (isOffered(name, Selected))
             Available << name;
     }
 }
@@ -58,9 +67,10 @@
     if (row < 0 || row >= Selected.size())
         return -1;
     const QString name = Selected.takeAt(row);
-    // A removed separator is simply dropped, because Available still holds one; any other name
-    // goes back at the end of Available, not at its catalogue place.
-    if (name != separatorName())
+    // A removed separator is simply dropped, because Available still holds one. Any other name
+    // goes back at the end of Available, not at its catalogue place, but only with its last copy:
+    // while a repeated function still stands in Selected, Available must not offer it as well.
+    if (name != separatorName() && isOffered(name, Selected))
         Available << name;
     return Selected.isEmpty() ? -1 : qMin(row, int(Selected.size()) - 1);
 }
